The pours of "bowl" and "bowl1" are written out twice as nearly identical timed routines, and "bowl2" and "bowl3" repeat the same steps for starting their stream. A change to the shared timing, the bowl's exit or the return of the piping bag has to be made twice, and it is hard to see which differences are intended.

Please give the shared sequences one home each, and make the values that distinguish "bowl" from "bowl1" readable side by side. The pours must look and sound as they do today, including timings, the OneTime handling and the log lines.

The routines Bowl and Bowl1 follow the same script. Each calls TakeAndTilt, waits 0.5 s, grows a cream object to full scale, plays the sound, waits 1 s, changes the bowl's sprite, waits another 0.5 s, sends the bowl away, slides "LineDrawer" back to x 0, switches off the cake's colliders and logs OneTime. They are still written as two separate bodies of about fifteen lines, and nothing in the code says that they are meant to stay in step.

The real differences are few, but they are scattered through that repetition. "bowl" tips at {0.85, 1.55} and keeps its animator, while "bowl1" tips at {0.85, 2.55} and passes true for destroyAnimator. The cream is "CreamTopBF" in one case and "CreamTopBF1" in the other, with different growth times, and "CreamTopBF1" is also faded to opaque first. The sprite comes from BFCreaming::Bowl or BFCreaming::Bowl1. Finally, "bowl" sets OneTime at its end, whereas "bowl1" clears it at its start.

This matters because the timings depend on each other. The growth tween runs on its own, and the waits are chosen so that the sprite change and the exit happen at the right point of that growth. Someone who adjusts the 1 s wait in one body has to remember the other, and a reader who compares them has to check every line to learn whether a difference is deliberate.

I am going to describe each of these two pours with a small struct, CreamTopPour, and play both through one coroutine, PourCreamTop. The two constants, kBowlPour and kBowl1Pour, sit next to each other with named fields, so the intended differences can be read directly. The flags opaqueFirst and admitsBowl1 default to false, as does destroyAnimator, so a row mentions them only where they apply. Pour.hpp already describes ingredients with rows in this way, so the approach is familiar in this program.

I considered using PourRow and PourFor directly, but they do not fit. A PourRow describes masks, fading layers and the next container, and it has no field for a growing cream object, a sprite taken from BFCreaming or the OneTime flag. Stretching that shared vocabulary for two bowls would affect the other bowl scripts, so a struct local to this code is the smaller step.

Bowl and Bowl1 stay as member functions because the class declares them, but they become ordinary functions that return the Routine made by PourCreamTop. I prefer this to awaiting PourCreamTop inside them, because an extra coroutine level would add one more suspension and resumption for no benefit. A caller that awaits Bowl(body) still receives a Routine and awaits it as before.

Bowl1 keeps its assignment of false to OneTime in its own body, ahead of the return. The comment there explains that the flag must be cleared before the first wait, and that remains true, because the assignment runs when Bowl1 is called, before the returned routine has started. Setting the flag to true belongs at the other end of the pour, after the last wait, so that part is controlled by admitsBowl1 inside PourCreamTop.

Lifetime deserves some care, because PourCreamTop takes its row by const reference and a coroutine frame stores only the reference. A temporary row would be gone after the first wait. Both rows are namespace-level constants, so they outlive any routine, and I will put that requirement in the comment above the function. The cake and the bowl are passed as ObjectRef values, so the frame holds its own copies of those handles.

SendAway is a private member, so a free function cannot call it. I will move its tween into a free function, SlideAway, and let SendAway forward to it. The exit is still defined once, with the same kAwayX target, 1 s duration and InBack ease, and the routines for "bowl2" and "bowl3" can go on calling SendAway unchanged. Making PourCreamTop a member would need a new declaration in the class, which is more than this cleanup warrants.

For "bowl2" and "bowl3" I will share less. Both play the emitter on child 0, play the sound and shrink child 3 to nothing after a 0.5 s delay, over 4 s and 2 s respectively. That becomes StartStream(body, seconds). Their effects on the cake are different, since one moves child 1 to y -3.2 and the other fades child 5 in, and their endings differ as well. One routine driven by a row would need a field for nearly every one of those steps, so I am leaving the two bodies separate.

There is one small ordering detail in that helper. Today the emitter starts just before the tween on the cake is created, and the sound starts just after it. With StartStream called after the cake tween, the emitter starts after it too. No wait separates these calls, so they all happen in the same resumption of the routine, and the order in which the two tweens are created is unchanged.

Take "bowl" as an example. Under the present lines the tilt starts at 0 s, the scale tween is created at 0.5 s with a delay of 0.5 s and a duration of 0.5 s, and the cream is full at 1.5 s, which is also when the sprite changes. At 2 s the bowl leaves, OneTime becomes true and the log gets "True". With kBowlPour the same 0.5 values reach the same tween between the same waits, so each of those moments stays where it is.

For "bowl1", OneTime is false from the start, "CreamTopBF1" is faded to opaque in zero time at 0.5 s, and with a delay of 0.4 s and a duration of 1 s it grows from 0.9 s to 1.9 s. The sprite changes at 1.5 s, the bowl leaves at 2 s and the log gets "False". kBowl1Pour carries exactly these values, and because it leaves admitsBowl1 at false, the final assignment to OneTime is skipped.

A test should pin down both timelines rather than the new structure. For "bowl" it can check that OneTime is still unset shortly before 2 s and set shortly after, with the cake's colliders switched off. For "bowl1" it can check that the flag is cleared at once and stays false, and that "CreamTopBF1" is opaque before it has grown. For "bowl2" and "bowl3" it is enough to check that the emitter and the sound each play once and that child 3 ends at zero scale.

@@ -4,6 +4,7 @@
  * line up sounds and sprite changes with them. The first two bowls are linked by GameManager's
  * OneTime flag: "bowl" sets it at its end, and "bowl1" is accepted only while it is set. They also
  * switch off the cake's colliders when done, whereas "bowl2" brings in "bowl3" and leaves them on.
+ * "bowl" and "bowl1" share one routine, PourCreamTop; a CreamTopPour holds what differs.
  */
 #include "ingredients/BFCol1.hpp"
 
@@ -33,6 +34,14 @@
   if (auto* a = body.Child(0).GetComponent<dk::AudioSource>()) a->Play();
 }
 
+// Starts the stream of "bowl2" or "bowl3" once the bowl is tilted: particles, sound, and the cream
+// inside the bowl (child 3) shrinking to nothing over `seconds`.
+void StartStream(dk::ObjectRef body, float seconds) {
+  if (auto* p = body.Child(0).GetComponent<dk::ParticleEmitter>()) p->Play();
+  PlayChildSound(body);
+  dk::Tween::Scale(body.Child(3), {0, 0, 0}, seconds).SetDelay(0.5f);
+}
+
 BFCreaming* Creaming() {
   return dk::FindObjectOfType<BFCreaming>();
 }
@@ -47,6 +56,61 @@
     return;
   }
   dk::ObjectRef::Find(bowl).Get<dk::SpriteRenderer>().sprite = c->*look;
+}
+
+void SlideAway(dk::ObjectRef body) {
+  dk::Tween::MoveX(body, kAwayX, 1).SetEase(dk::Ease::InBack);
+}
+
+// What differs between the pours of "bowl" and "bowl1".
+struct CreamTopPour {
+  const char* bowl;
+  dk::Vec2 at;  // where the bowl tips
+  bool destroyAnimator = false;
+  const char* top;           // the cream that grows on the cake
+  bool opaqueFirst = false;  // the cream is made opaque at once, before it grows
+  float growTime;
+  float growDelay;                // counted from 0.5 s into the routine
+  std::string BFCreaming::*look;  // the bowl's sprite after the pour
+  bool admitsBowl1 = false;       // sets OneTime at the end
+};
+
+// The cream reaches full size at 1.5 s, just when the bowl's sprite changes.
+constexpr CreamTopPour kBowlPour{.bowl = "bowl",
+                                 .at = {0.85f, 1.55f},
+                                 .top = "CreamTopBF",
+                                 .growTime = 0.5f,
+                                 .growDelay = 0.5f,
+                                 .look = &BFCreaming::Bowl,
+                                 .admitsBowl1 = true};
+// The cream grows from 0.9 s to 1.9 s, just before the bowl leaves at 2 s.
+constexpr CreamTopPour kBowl1Pour{.bowl = "bowl1",
+                                  .at = {0.85f, 2.55f},
+                                  .destroyAnimator = true,
+                                  .top = "CreamTopBF1",
+                                  .opaqueFirst = true,
+                                  .growTime = 1,
+                                  .growDelay = 0.4f,
+                                  .look = &BFCreaming::Bowl1};
+
+// Plays `pour` with the bowl `body` over `cake`. The routine keeps only a reference to `pour`
+// across its waits, so pass one of the constants above, never a temporary.
+dk::Routine PourCreamTop(dk::ObjectRef cake, dk::ObjectRef body, const CreamTopPour& pour) {
+  TakeAndTilt(body, pour.at, kTilt, pour.destroyAnimator);
+  co_await dk::Wait(0.5f);
+  dk::ObjectRef top = dk::ObjectRef::Find(pour.top);
+  if (pour.opaqueFirst) dk::Tween::Fade(top, 1, 0);
+  dk::Tween::Scale(top, {1, 1, 1}, pour.growTime).SetDelay(pour.growDelay);
+  PlayChildSound(body);
+  co_await dk::Wait(1);
+  SetBowlSprite(pour.bowl, pour.look);
+  co_await dk::Wait(0.5f);
+  SlideAway(body);
+  dk::Tween::MoveX(dk::ObjectRef::Find("LineDrawer"), 0, 1);
+  // Stops further bowls from triggering the cake while the piping bag is in use.
+  SetCollidersEnabled(cake, false);
+  if (pour.admitsBowl1) GameManager::Instance().OneTime = true;
+  dk::LogInfo(GameManager::Instance().OneTime ? "True" : "False");
 }
 }  // namespace
 
@@ -68,56 +132,26 @@
 }
 
 void BFCol1::SendAway(dk::ObjectRef body) {
-  dk::Tween::MoveX(body, kAwayX, 1).SetEase(dk::Ease::InBack);
+  SlideAway(body);
 }
 
 dk::Routine BFCol1::Bowl(dk::ObjectRef body) {
-  TakeAndTilt(body, {0.85f, 1.55f}, kTilt, false);
-  co_await dk::Wait(0.5f);
-  // Starts 0.5 s into the routine with a 0.5 s delay and lasts 0.5 s, so the cream reaches full
-  // size at 1.5 s, just when the bowl's sprite changes.
-  dk::Tween::Scale(dk::ObjectRef::Find("CreamTopBF"), {1, 1, 1}, 0.5f).SetDelay(0.5f);
-  PlayChildSound(body);
-  co_await dk::Wait(1);
-  SetBowlSprite("bowl", &BFCreaming::Bowl);
-  co_await dk::Wait(0.5f);
-  SendAway(body);
-  dk::Tween::MoveX(dk::ObjectRef::Find("LineDrawer"), 0, 1);
-  // Stops further bowls from triggering the cake while the piping bag is in use.
-  SetCollidersEnabled(gameObject(), false);
-  GameManager::Instance().OneTime = true;
-  dk::LogInfo(GameManager::Instance().OneTime ? "True" : "False");
+  return PourCreamTop(gameObject(), body, kBowlPour);
 }
 
 dk::Routine BFCol1::Bowl1(dk::ObjectRef body) {
   // Cleared before the first wait, so "bowl1" touching the trigger again during the pour fails the
   // test in Take and cannot start a second pour.
   GameManager::Instance().OneTime = false;
-  TakeAndTilt(body, {0.85f, 2.55f}, kTilt, true);
-  co_await dk::Wait(0.5f);
-  dk::ObjectRef top = dk::ObjectRef::Find("CreamTopBF1");
-  // Made opaque at once; the growth that follows runs from 0.9 s to 1.9 s, just before the bowl
-  // leaves at 2 s.
-  dk::Tween::Fade(top, 1, 0);
-  dk::Tween::Scale(top, {1, 1, 1}, 1).SetDelay(0.4f);
-  PlayChildSound(body);
-  co_await dk::Wait(1);
-  SetBowlSprite("bowl1", &BFCreaming::Bowl1);
-  co_await dk::Wait(0.5f);
-  SendAway(body);
-  dk::Tween::MoveX(dk::ObjectRef::Find("LineDrawer"), 0, 1);
-  SetCollidersEnabled(gameObject(), false);
-  dk::LogInfo(GameManager::Instance().OneTime ? "True" : "False");
+  return PourCreamTop(gameObject(), body, kBowl1Pour);
 }
 
 dk::Routine BFCol1::Bowl2(dk::ObjectRef body) {
   TakeAndTilt(body, {0.85f, 3.2f}, kTilt, false);
   co_await dk::Wait(0.5f);
   dk::ObjectRef cake = dk::ObjectRef::Find("Cake1");
-  if (auto* p = body.Child(0).GetComponent<dk::ParticleEmitter>()) p->Play();
   dk::Tween::MoveY(cake.Child(1), -3.2f, 4).SetDelay(0.5f);
-  PlayChildSound(body);
-  dk::Tween::Scale(body.Child(3), {0, 0, 0}, 4).SetDelay(0.5f);
+  StartStream(body, 4);
   co_await dk::Wait(4);
   cake.Child(1).SetActive(false);
   // Child 1 has just been hidden, so child 0 stops depending on masks and is drawn whole.
@@ -132,10 +166,8 @@
   TakeAndTilt(body, {0.85f, 3.2f}, kTilt, false);
   co_await dk::Wait(0.5f);
   dk::ObjectRef cake = dk::ObjectRef::Find("Cake1");
-  if (auto* p = body.Child(0).GetComponent<dk::ParticleEmitter>()) p->Play();
   dk::Tween::Fade(cake.Child(5), 1, 2);
-  PlayChildSound(body);
-  dk::Tween::Scale(body.Child(3), {0, 0, 0}, 2).SetDelay(0.5f);
+  StartStream(body, 2);
   co_await dk::Wait(2);
   SendAway(body);
   if (auto* anim = dk::ObjectRef::Find("LineDrawer").GetComponent<dk::TweenAnimation>())
